The Bookmarks tab shows a caption and nothing else. Once a bookmark is renamed, the list no longer tells which folder it leads to. A bookmark whose folder has been deleted looks like any other, so the user learns that only by trying it.

Show a bookmark's current folder path as its tool tip, and strike through the caption when the folder no longer exists or no folder is recorded. Bring this up to date when the list is loaded, when the tab is opened and after a bookmark is double-clicked. The list must not wait for the paths. Sorting and the stored list stay as they are.

A row in the bookmark list carries two things: the caption, and the folder's entry ID as decimal text under `kFolderIdRole`. Only the caption is shown. `OnBookmarkAdd` uses the full path as the first caption and opens the editor at once, which invites the user to replace it. From that moment the path is gone from the list, because nothing else in the row keeps it.

The second half of the problem is the folder that disappears. `OnBookmarksDoubleClick` checks only that the ID is not 0 and then calls `NavigateToEntry(id, true)`. Suppose a bookmark is captioned "Invoices" with ID 42, and entry 42 has been deleted. The row still reads "Invoices", and a double-click still hands 42 to the navigation, with nothing in the row to explain why the folder does not open.

The catalogue can answer both questions. `ReadEntry` returns whether the row exists, and `GetEntryPath` gives the path from the top level down. I read the existence first and ask for the path only when the entry is there, so an empty path has one clear meaning: the folder is gone. For "Invoices" with ID 42 the tool tip becomes something like `CD1\Docs\`. If entry 42 is missing, the tool tip is empty and the caption is struck through.

I choose a struck-through font over a message in the tool tip because a message would need a text in each language file, and this change does not extend those files. A strike-out reads the same in both languages. The `QFont` I put on the item sets only that attribute, so the view's own family and size should still apply when the row is drawn.

The reads belong on the catalogue's thread, like every other access, so they go through `Request`. I could do them in the request that already loads the stored bytes, but then the whole list would wait until each path is read, which may be slow for a catalogue on a server. Instead, the rows are filled and sorted first, and a second request with `Wait::None` fetches the paths. The list appears as early as it does today and the tips follow.

That second request works on a set of IDs collected from the rows, never on the rows themselves. When the answer arrives, I match it to the rows by ID. A bookmark deleted in the meantime is simply not found among the rows, and one added in the meantime has no entry in the answer and keeps what it shows. Two bookmarks to the same folder need only one read and both get the path. `CatalogueOwner` answers one thread's requests in the order they were posted, so an older answer cannot overwrite a newer one.

An ID of 0 needs its own treatment. It is the root's ID and also what unreadable text converts to, and a double-click on such a bookmark does nothing. There is no point in asking the catalogue about it, so the row is struck through while the IDs are being collected. If the list holds nothing but such rows, or is empty, no request is posted at all.

Writing a tip or a font into an item has a side effect in the present code. The model's `itemChanged` is connected to a sort, and that signal does not say what changed. Setting a tool tip would therefore sort the model in the middle of my loop over the rows, and a row could move past the loop index and be missed. I connect the sort to `dataChanged` instead, which carries the changed roles, and sort only when `Qt::DisplayRole` is among them or when no roles are named. A rename still sorts the row into place, while a new tip or font moves nothing. Two comments that speak of `itemChanged` have to follow.

There is a second side effect. When a row's data changes while its name editor is open, the view loads the stored caption into the editor again, and half-typed text is lost. So I compare before I write: a row that already shows the right tip and the right strike-out is not touched. This matters most after adding a bookmark, because the editor opens immediately. There the path has just arrived for the caption, so I put it into the tip before the editor opens and need no further request.

Then comes the question of when to refresh. Loading the list is the obvious moment, but folders can be deleted, renamed or moved while the catalogue is open. Coming back to the Bookmarks tab is the natural point to look again, so I listen to `currentChanged` of `m_notesTabs` and act only when the page is `m_bookmarksPane`, which is probably added there as a page of its own. Following the tree model's signals would be the alternative, but `FolderTreeModel` drops the children of a collapsed node, so its removals say little about what was really deleted.

That connection needs care at the end of the window's life. `m_catalogue` is the last member of `TDialogMain`, so it is destroyed first, while the tab widget and its pages still exist. When the pages go away one after another, the current tab can change, and a handler with the window as its context would run and use a destroyed owner. With `m_catalogue` itself as the context object, the connection ends together with it. The request, in contrast, has the window as its context, since the window owns the model that the answer writes to.

After a double-click I leave the navigation exactly as it is and post the refresh behind it. Checking first and navigating only afterwards would delay a working bookmark by one more round trip to the catalogue. This way, a bookmark whose folder has gone since the last refresh gets struck through right after the user has tried it, which is the explanation missing today.

`Bookmarks()` still takes the caption and the ID from each row, now through the small helper `FolderIdOf`, which does the same conversion as before. The tip and the font never enter the `BookmarkList`, so the stored stream keeps its content and its format. A read-only catalogue gets the tips too, because the refresh only reads.

A test should load a list with one live folder, one deleted folder and one ID of 0, wait for the pending requests, and expect the path as the tip of the first row and a strike-out on the other two. A second test should rename a bookmark and check that its tip stays and that the row moves to its sorted place. A third should delete a bookmarked folder while another tab is in front, return to the Bookmarks tab and expect the strike-out there. It is also worth closing the window with the last notes tab current, to pin down the order of destruction.

@@ -5,12 +5,19 @@
 
 #include "browser/EntryIcons.h"
 #include "catalogue/BookmarkList.h"
+#include "entry/QORBFile.h"
 #include "shell/Languager.h"
 #include "shell/gui/CommandFailure.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTabWidget>
+#include <QVector>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quorbis {
 
@@ -22,12 +29,83 @@
 const char kTagBookmarkDelete[] = "{C9E31B7D-2A6F-4058-B4D1-8E5A3C7F9B26}";
 const char kTagBookmarkOpen[] = "{45F8D2A3-E71C-4B96-8A3E-0D6C9B2F5E17}";
 const char kTagBookmarksLoad[] = "{A2D67E5B-3C94-4F1A-B8E0-6F3D1C9A7B42}";
+// Shared by the question for the folders' paths and the reply that shows them.
+const char kTagBookmarkPaths[] = "{6E1F9B04-D87A-4C35-92E6-3B5A0C8D7F41}";
 
 // LoadBookmarks and SaveBookmarks share this key. If it changes, lists already stored under it are
 // no longer found.
 const char kBookmarksValue[] = "DB_BOOKMARKS_LIST";
 // The folder's entry ID in decimal: the row's second string, not shown.
 constexpr int kFolderIdRole = Qt::UserRole + 1;
+
+// Entry IDs of bookmarked folders with the folders' paths. The path of an entry that no longer
+// exists is empty.
+using FolderPaths = std::map<std::int32_t, QString>;
+
+std::int32_t FolderIdOf(const QStandardItem &bookmark)
+{
+    return bookmark.data(kFolderIdRole).toString().toInt();
+}
+
+// Runs on the catalogue's thread, so it gets the IDs and never sees the rows.
+FolderPaths ReadFolderPaths(TQORBDatabase &database, const std::set<std::int32_t> &ids)
+{
+    FolderPaths paths;
+    for (const std::int32_t id : ids) {
+        // ReadEntry tells whether the entry exists, and only then is there a path to ask for.
+        const FilePtr entry = TQORBFile::Acquire(id);
+        paths[id] = database.ReadEntry(*entry) ? database.GetEntryPath(id) : QString();
+    }
+    return paths;
+}
+
+// The path becomes the row's tool tip. Without a path the bookmark leads nowhere: it has no tip
+// and its caption is struck through, which needs no text in any language.
+void ShowFolderPath(QStandardItem &bookmark, const QString &path)
+{
+    // A write to a row puts the stored caption back into a name editor open on it, so a row that
+    // already shows the right state is left alone.
+    if (bookmark.toolTip() != path)
+        bookmark.setToolTip(path);
+    const bool gone = path.isEmpty();
+    if (bookmark.font().strikeOut() != gone) {
+        // Only the strike-out is set; family and size come from the view's own font.
+        QFont font;
+        font.setStrikeOut(gone);
+        bookmark.setFont(font);
+    }
+}
+
+// Asks the catalogue where the bookmarks lead now and shows the answer in their rows when it
+// arrives. The context is the window that owns the model, so no answer reaches a destroyed model.
+void RefreshFolderPaths(CatalogueOwner &catalogue, QObject *context, QStandardItemModel &model)
+{
+    std::set<std::int32_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem &bookmark = *model.item(row);
+        // Zero stands for no folder, so there is nothing to ask about it.
+        if (const std::int32_t id = FolderIdOf(bookmark); id != 0)
+            ids.insert(id);
+        else
+            ShowFolderPath(bookmark, QString());
+    }
+    if (ids.empty())
+        return;
+    catalogue.Request<FolderPaths>(
+        CatalogueOwner::Wait::None, context,
+        [ids = std::move(ids)](TQORBDatabase &database) { return ReadFolderPaths(database, ids); },
+        CatalogueOwner::IfDone([&model](const FolderPaths &paths) {
+            RunCommand(kTagBookmarkPaths, [&] {
+                // Rows may have come, gone or moved since the question, so they are matched by ID.
+                // A row that was not asked about keeps what it shows.
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    QStandardItem &bookmark = *model.item(row);
+                    if (const auto found = paths.find(FolderIdOf(bookmark)); found != paths.end())
+                        ShowFolderPath(bookmark, found->second);
+                }
+            });
+        }));
+}
 
 } // namespace
 
@@ -43,9 +121,13 @@
     // Set before sortIndicatorChanged is connected below, so it only fixes the starting order and
     // triggers no sort. The later sorts read their direction back from the header.
     m_bookmarks.header()->setSortIndicator(0, Qt::AscendingOrder);
-    // A renamed bookmark takes its place in the order.
-    connect(&m_bookmarksModel, &QStandardItemModel::itemChanged, this,
-            [this] { m_bookmarksModel.sort(0, m_bookmarks.header()->sortIndicatorOrder()); });
+    // A renamed bookmark takes its place in the order. A new tool tip or font leaves the caption
+    // alone and so moves no row.
+    connect(&m_bookmarksModel, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    m_bookmarksModel.sort(0, m_bookmarks.header()->sortIndicatorOrder());
+            });
     connect(m_bookmarks.header(), &QHeaderView::sortIndicatorChanged, this,
             [this](int, Qt::SortOrder order) { m_bookmarksModel.sort(0, order); });
     connect(&m_bookmarks, &QTreeView::doubleClicked, this, [this] { OnBookmarksDoubleClick(); });
@@ -65,10 +147,21 @@
     layout->addWidget(&m_bookmarks);
     // The layout has no parent until here; setLayout takes ownership, hence the release.
     m_bookmarksPane.setLayout(layout.release());
+
+    // Folders may be renamed, moved or deleted while another tab is in front, so the paths are
+    // read again when this one is opened. The context is m_catalogue because it is destroyed
+    // before the tabs: pages that go away after it can still change the current tab, and the
+    // handler must not run then.
+    connect(&m_notesTabs, &QTabWidget::currentChanged, &m_catalogue, [this](int index) {
+        if (m_notesTabs.widget(index) != &m_bookmarksPane)
+            return;
+        RunCommand(kTagBookmarkPaths, [&] { RefreshFolderPaths(m_catalogue, this, m_bookmarksModel); });
+    });
 }
 
 // Empties the model first, so loading again replaces the rows instead of doubling them. The first
-// lambda only reads the bytes from the database; the second decodes them and fills the model.
+// lambda only reads the bytes from the database; the second decodes them and fills the model. The
+// folders' paths are asked for after that, so the list never waits for them.
 void TDialogMain::LoadBookmarks()
 {
     m_bookmarksModel.removeRows(0, m_bookmarksModel.rowCount());
@@ -86,6 +179,7 @@
                 for (const Bookmark &bookmark : BookmarkList::Load(stream).Items)
                     AppendBookmark(bookmark.Caption, bookmark.FolderId);
                 m_bookmarksModel.sort(0, m_bookmarks.header()->sortIndicatorOrder());
+                RefreshFolderPaths(m_catalogue, this, m_bookmarksModel);
             });
         }));
 }
@@ -94,7 +188,7 @@
 // row. The model owns the returned item, which stays valid until its row is removed.
 QStandardItem *TDialogMain::AppendBookmark(const QString &caption, std::int32_t folderId)
 {
-    // Text, flags and folder ID are set before the item joins the model, so itemChanged does not
+    // Text, flags and folder ID are set before the item joins the model, so dataChanged does not
     // fire and sort halfway through.
     auto row = std::make_unique<QStandardItem>(EntryIcons::Favourites(), caption);
     row->setEditable(!m_catalogue.IsReadOnly()); // a rename could not be kept
@@ -111,7 +205,7 @@
     BookmarkList list;
     for (int row = 0; row < m_bookmarksModel.rowCount(); ++row) {
         const QStandardItem *item = m_bookmarksModel.item(row);
-        list.Items.push_back({item->text(), item->data(kFolderIdRole).toString().toInt()});
+        list.Items.push_back({item->text(), FolderIdOf(*item)});
     }
     return list;
 }
@@ -146,6 +240,9 @@
                     // The full path serves as the first caption. The folder is not looked up among
                     // the existing rows, so adding it twice gives two bookmarks.
                     QStandardItem *item = AppendBookmark(path, id);
+                    // The tool tip keeps the path when the caption is renamed. It is set before
+                    // the editor opens, so it cannot disturb the typing.
+                    ShowFolderPath(*item, path);
                     m_bookmarksModel.sort(0, m_bookmarks.header()->sortIndicatorOrder());
                     m_bookmarks.clearSelection();
                     // The index is taken after the sort because sorting moves the row: with A and
@@ -155,7 +252,7 @@
                     m_bookmarks.scrollTo(item->index());
                     // The user may rename it at once.
                     m_bookmarks.setFocus(Qt::OtherFocusReason);
-                    // Committing the new name raises itemChanged, which sorts the row into place
+                    // Committing the new name raises dataChanged, which sorts the row into place
                     // again.
                     m_bookmarks.edit(item->index());
                 });
@@ -188,11 +285,14 @@
         const QModelIndex current = m_bookmarks.currentIndex();
         if (!current.isValid())
             return;
-        const std::int32_t id = m_bookmarksModel.itemFromIndex(current)->data(kFolderIdRole).toString().toInt();
+        const std::int32_t id = FolderIdOf(*m_bookmarksModel.itemFromIndex(current));
         // Zero is the root's ID and also what unreadable text converts to, so neither leads to
         // navigation.
-        if (id != 0)
-            NavigateToEntry(id, true);
+        if (id == 0)
+            return;
+        NavigateToEntry(id, true);
+        // If the folder has gone since the paths were last read, the row shows it now.
+        RefreshFolderPaths(m_catalogue, this, m_bookmarksModel);
     });
 }
 
